In the arrival road fuzzer, only config.plist is put back after an input. Other files that an answer stores under Documents, changes there or removes from there stay that way for the next input. A finding can then depend on earlier inputs and fail to show when its input is run alone. After each input, the files under Documents should be as the first input found them.

The reset between inputs restores only part of what an answer can leave on disk. putBackConfigurationFile compares config.plist with the bytes kept in startConfiguration.file and writes them back when they differ. It looks at no other file. An answer can also end as a downloaded file or a cached page, and the configuration store keeps line files such as gps.data under Documents as well. ProcessReset::restartInstances leaves the Documents folder as it is, so whatever lands there survives into the next input.

Take an answer whose page is stored in the cache and which leaves the configuration alone. Under the present lines configurationFile() equals startConfiguration.file, nothing is written, and the cached page stays. If a later input makes the terminal open a page of that name, it probably gets the stored page, while the same input run alone finds none. With the new lines the path of the cached page is not a key of startConfiguration.files, so the file is removed before the next input. A second input that changes a setting in config.plist behaves as it does today: the bytes differ and the kept ones are written back.

I want one rule for the whole folder rather than a list of the known files, because such a list goes stale as soon as an answer can store something new. The start state therefore becomes a map from path to bytes, filled by walking the folder that holds config.plist, and putBackDocuments applies it in two steps. Files that are not in the map are removed, and mapped files that are gone or differ are written again through FileWriter::writePrivately, as the configuration already is. Emptying the folder would be simpler, but it would also delete files that were there before the first input. The values of config.plist are still parsed once and handed to restartInstances, so that saving remains.

An empty file needs some care, because bytesOf returns an empty array both for an empty file and for a missing one. The existence check lets a removed empty file come back. If config.plist is missing at the start and an input creates it, it is now removed, where the present code replaces it with an empty file. Folders that an input creates stay behind empty, since only files are tracked. The walk adds some cost to each input, but it should be small because the folder returns to its starting set each time, and the bytes of newly stored files are not read.

The restore keeps its place before restartInstances, so the new instances start over a folder that is already clean. A worker thread that is still writing at that moment could slip a file in after the walk. The configuration file has the same exposure today, and whether the restart waits for those threads still has to be checked. A useful check is to run an input that stores a page, followed by one that asks for that page, and to confirm that the second behaves as it does alone. Another should change and delete a file that was present at the start, and expect its former bytes afterwards.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 
 #include <cstddef>
@@ -52,29 +55,47 @@
     return page;
 }
 
-// config.plist as the first input found it, as bytes and as values, so that each input starts from
-// it without the file being read and parsed again.
+// The files under Documents as the first input found them, their bytes by path, and the values of
+// config.plist, so that each input starts from them without the configuration being parsed again.
 struct StartConfiguration {
-    QByteArray file;
+    QMap<QString, QByteArray> files;
     QVariantMap values;
 };
 
 StartConfiguration startConfiguration;
 
-QByteArray configurationFile() {
-    QFile file(RWFile::configPath());
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void readStartConfiguration() {
-    startConfiguration.file = configurationFile();
-    startConfiguration.values = PlistCodec::readDictionary(startConfiguration.file).value_or(QVariantMap());
+// Every file in the folder of config.plist and in the folders below it.
+QStringList documentPaths() {
+    QStringList paths;
+    QDirIterator files(QFileInfo(RWFile::configPath()).path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
 }
 
-// An input that changed the configuration leaves the file as the first input found it.
-void putBackConfigurationFile() {
-    if (configurationFile() != startConfiguration.file)
-        FileWriter::writePrivately(RWFile::configPath(), startConfiguration.file);
+void readStartConfiguration() {
+    for (const QString& path : documentPaths())
+        startConfiguration.files.insert(path, bytesOf(path));
+    const QByteArray configuration = bytesOf(RWFile::configPath());
+    startConfiguration.values = PlistCodec::readDictionary(configuration).value_or(QVariantMap());
+}
+
+// The files an input stored are removed; those it changed or removed are as the first input found
+// them.
+void putBackDocuments() {
+    const QMap<QString, QByteArray>& files = startConfiguration.files;
+    for (const QString& path : documentPaths())
+        if (!files.contains(path))
+            QFile::remove(path);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (!QFile::exists(file.key()) || bytesOf(file.key()) != file.value())
+            FileWriter::writePrivately(file.key(), file.value());
 }
 
 // The error dialogs and windows an input left are closed, every process-wide instance is new,
@@ -90,7 +111,7 @@
     for (const QPointer<QWidget>& widget : left)
         delete widget.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    putBackConfigurationFile();
+    putBackDocuments();
     ProcessReset::restartInstances(startConfiguration.values);
     usePhoneScreen();
     Globe* globe = Globe::getInstall();
